The zone drag test checks a single case: a movable zone pulled right and down over a picture fitted with its proportions. A drag the other way, a drag in a deformable panel whose picture is stretched, and a zone that may be neither moved nor resized are not covered. The test's own conversion to window coordinates also assumes the same scale both ways, so it cannot aim correctly at a stretched picture. Please cover these three cases alongside the existing one. Eye zones are adjusted by mouse, so a wrong conversion or an ignored lock would misplace them.

The present test builds a zone at (40,30) of 61x41 picture pixels, with both the movable and the resizable flags true. It grabs the centre and pulls by (10,5) and then by (20,10). It then accepts a displacement within one pixel of 20 by 10. That is a sound check, but it exercises one direction, one display geometry and one combination of flags.

The direction matters because the pointer position passes through integers on the way from picture to window and probably back again. A sign error or a clamp on the wrong side could leave a positive drag correct and spoil a negative one. A drag of (-20,-10) takes the zone from (40,30) to (20,20), still well inside the 160x120 picture. The expected result therefore does not depend on what happens at the picture's border, which these lines do not settle.

The stretched case needs more than another drag value. `toWindow` reads only `display->scale().x()` and multiplies both coordinates by it. This is right while the picture keeps its proportions, because the two factors then agree apart from rounding. A deformable `FrameDisplayerQt` stretches the picture over the whole widget, so its two factors can differ, and `scale()` already returns both as a `QPointF`.

Take scales of 3.5 horizontally and 2 vertically as an example. The present lines send the picture point (70,50) to an offset of (245,175) from the target's top-left corner. Vertically, 175 widget pixels at scale 2 is picture row 87, below the zone, which covers rows 30 to 70. The press would miss the zone and the test would fail because of its own arithmetic. With one factor per axis the offset is (245,100), which is picture point (70,50) again. At scale 2 both ways, the old and the new arithmetic give the same (140,100).

I keep the whole `QPointF` in `scale` and use its `x()` and `y()` in the lambda. Dividing the target's size by the picture's size would be an alternative, but it would duplicate a calculation that the display already publishes. The comment on `toWindow` has to follow, since it speaks of one scale.

For the stretched row I resize the panel to 600x300 and call `setDeformable(true)` before the window is shown. The panel sits at (50,50) in an 800x600 window, so it fits. Its content is much wider than the movie's 4:3 shape, which should make the horizontal factor clearly the larger one. I also assert `scale.x() > scale.y()` for that row. Without that check, a panel that silently stayed proportional would pass and prove nothing about stretching.

A locked zone is one built with both flags false. `Zone` takes `movable` and `resizable` separately, but a single `locked` column is enough here, because the drag starts at the centre and is not meant to resize anything. Turning both off also avoids the question of whether a pointer that comes near an edge could start a resize. The expectation for this row is exact: a displacement of (0,0), without the one-pixel tolerance that a real drag needs for truncation.

I do not assert which handle a locked zone reports or which cursor it shows. The declarations do not say whether such a zone still reports `INTERIOR` as hovered, so an expectation there would be a guess. The existing checks for `INTERIOR` and `Qt::SizeAllCursor` stay in force for every movable row, including the original one.

I turn the test into a data-driven one instead of writing three more functions. The setup, the grab, the two moves and the closing checks are the same, and only the geometry, the flags and the drag vary. The region of interest test already uses a `_data` function in this way. The original case becomes the row "right and down" with the same (20,10) drag. The intermediate move becomes `drag / 2`, which gives (10,5) for it and (-10,-5) for the opposite one. Each row builds its own window, sprite and zone, so no row inherits a moved zone.

The remaining checks then apply to all four rows: the zone keeps its size, and the panel stays at (50,50). The panel check is especially useful for the locked row, because a press that the zone does not take should not turn into a panel drag. I also check that `isDragging()` is false after the release, so that a drag left open would show up whether or not the zone moved. The introductory comment mentions only a dragged zone, so I extend it to name the stretched panel and the locked zone.

@@ -2,7 +2,8 @@
 // played by the movie reader: frames shown and republished with the source's
 // role (also through the central area), the native size, the region of
 // interest, the stored "deformable" setting, the playback bar shown under the
-// mouse, a zone dragged with the mouse over the picture, and the source
+// mouse, a zone dragged with the mouse over the picture (both ways, in a
+// stretched panel, and a locked zone that stays where it is), and the source
 // stopped when the panel goes.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "settings/settings.h"
@@ -81,6 +82,7 @@
     void storedDeformable();
     void unknownSizeAndNoSource();
     void controlBarUnderTheMouse();
+    void zoneDraggedOverThePicture_data();
     void zoneDraggedOverThePicture();
     void stopsTheSourceWhenItGoes();
 
@@ -257,15 +259,37 @@
     QVERIFY(!sprite->isControlShown());
 }
 
+void TestSprite::zoneDraggedOverThePicture_data()
+{
+    // A stretched panel is deformable and much wider than the movie's proportions.
+    QTest::addColumn<bool>("stretched");
+    // A locked zone is neither movable nor resizable.
+    QTest::addColumn<bool>("locked");
+    // The drag is in picture pixels and keeps the zone inside the picture.
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("right and down") << false << false << QPoint(20, 10);
+    QTest::newRow("left and up") << false << false << QPoint(-20, -10);
+    QTest::newRow("stretched panel") << true << false << QPoint(20, 10);
+    QTest::newRow("locked zone") << false << true << QPoint(20, 10);
+}
+
 void TestSprite::zoneDraggedOverThePicture()
 {
+    QFETCH(bool, stretched);
+    QFETCH(bool, locked);
+    QFETCH(QPoint, drag);
     QWidget window;
     window.resize(800, 600);
     Publisher publisher = moviePublisher(m_movie, QStringLiteral("zone"), Information::NONE);
     auto *sprite = new Sprite(publisher, nullptr, &window);
     sprite->move(50, 50);
+    if (stretched) {
+        // The panel still fits in the window at its position of (50,50).
+        sprite->resize(600, 300);
+        sprite->setDeformable(true);
+    }
     // The zone is at (40,30) and 61x41 in picture pixels, so its centre is (70,50).
-    auto zone = QSharedPointer<Zone>::create(QPoint(40, 30), QSize(61, 41), QColor(31, 184, 137), true, true);
+    auto zone = QSharedPointer<Zone>::create(QPoint(40, 30), QSize(61, 41), QColor(31, 184, 137), !locked, !locked);
     sprite->addShape(zone);
     QCOMPARE(sprite->shapes().size(), 1);
     window.show();
@@ -276,27 +300,39 @@
 
     FrameDisplayerQt *display = sprite->display();
     const QRect target = display->targetRect();
-    const double scale = display->scale().x();
-    // toWindow maps a picture pixel to the window by scaling it, truncating to int, adding the
-    // target's top-left, and mapping from the display. For example, at scale 2 the point (70,50)
-    // becomes the target's top-left plus (140,100).
+    const QPointF scale = display->scale();
+    // The stretched row is only worth running when the two scales really differ.
+    if (stretched) {
+        QVERIFY(scale.x() > scale.y());
+    }
+    // toWindow maps a picture pixel to the window by scaling each coordinate with its own factor,
+    // truncating to int, adding the target's top-left, and mapping from the display. For example,
+    // at scale 2 both ways the point (70,50) becomes the target's top-left plus (140,100).
     auto toWindow = [&](QPoint picture) {
-        return display->mapTo(&window, target.topLeft() + QPoint(int(picture.x() * scale), int(picture.y() * scale)));
+        const QPoint scaled(int(picture.x() * scale.x()), int(picture.y() * scale.y()));
+        return display->mapTo(&window, target.topLeft() + scaled);
     };
     const QRect before = zone->rect();
     const QPoint grab = toWindow(before.center());
     QTest::mouseMove(&window, grab);
-    QCOMPARE(zone->hoveredHandle(), int(Zone::INTERIOR));
-    QCOMPARE(display->cursor().shape(), Qt::SizeAllCursor);
+    if (!locked) {
+        QCOMPARE(zone->hoveredHandle(), int(Zone::INTERIOR));
+        QCOMPARE(display->cursor().shape(), Qt::SizeAllCursor);
+    }
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, grab);
-    QTest::mouseMove(&window, toWindow(before.center() + QPoint(10, 5)));
-    QTest::mouseMove(&window, toWindow(before.center() + QPoint(20, 10)));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, toWindow(before.center() + QPoint(20, 10)));
-    // The move must be 20 by 10 picture pixels, give or take one pixel for the truncation in
-    // toWindow. The zone's size must not change.
+    QTest::mouseMove(&window, toWindow(before.center() + drag / 2));
+    QTest::mouseMove(&window, toWindow(before.center() + drag));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, toWindow(before.center() + drag));
+    QVERIFY(!zone->isDragging());
+    // A locked zone must not move at all. Any other must move by the drag, give or take one
+    // picture pixel for the truncation in toWindow. The zone's size must not change.
     const QPoint moved = zone->rect().topLeft() - before.topLeft();
-    QVERIFY2(qAbs(moved.x() - 20) <= 1 && qAbs(moved.y() - 10) <= 1,
-             qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+    if (locked) {
+        QCOMPARE(moved, QPoint(0, 0));
+    } else {
+        QVERIFY2(qAbs(moved.x() - drag.x()) <= 1 && qAbs(moved.y() - drag.y()) <= 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(moved.x()).arg(moved.y())));
+    }
     QCOMPARE(zone->size(), before.size());
     // Dragging the picture does not move the panel.
     QCOMPARE(sprite->pos(), QPoint(50, 50));
